When newton_array_divide divides a long dividend by a much shorter divisor, it sizes its work by the quotient. The reversed divisor is prepared and inverted to as many coefficients as the quotient has, however small the divisor's degree. Where the quotient has at least twice as many coefficients as the divisor's degree, the precision of the inverse and the scratch arrays should depend on that degree instead, so that very long dividends stay affordable. Quotients, remainders and the returned degree must stay as they are, and shorter quotients should keep the present single-step method.

At present newton_array_divide sets k = dn - dm + 1, the length of the quotient, and uses this one number for everything. The array rm, which holds the reversed divisor over its leading coefficient, has k entries, and so does rn, the reversed top of the dividend. The inverse is therefore wanted modulo t^k even when the divisor has far fewer coefficients than that. For dm = 600 and dn = 100,599, k is 100,000, and nearly all of rm is zero padding.

The divisor does not need that precision. Long division can find the quotient from the top in blocks, where each block needs the inverse only to the block's own length. The remainder left by one block, which has dm coefficients, becomes the upper part of the next block's dividend. With blocks of dm coefficients, one inverse modulo t^dm serves the whole division. In the example above that means an inverse of 600 coefficients and 167 blocks, the last of them 400 coefficients long. The window that holds one block's dividend has 1,200 entries, whatever dn is.

The simplest way to reach this is to separate the two halves of the function. The first half becomes reversed_inverse, which takes the wanted precision k as an argument. The second half, from the reversed quotient down to the remainder's degree, becomes divide_with_inverse, which works for any quotient no longer than the inverse it is given. The steps inside both halves stay as they are. newton_array_divide then chooses the block length s, computes cinv and the inverse once, and runs the second half once or repeatedly. I could instead call the whole division again for each block, but that would recompute the same inverse every time.

I take blocks only when dm > 0 and k / 2 >= dm, that is, when k is at least 2 dm. For a quotient only a little longer than dm, a second short block adds two more products and saves little precision, so the single step is probably the better choice there. When s equals k the function passes n, q and r straight to divide_with_inverse, with no copy of the dividend. A constant divisor also goes this way, because a block length of dm = 0 would make no progress.

In the block loop, r carries the remainder between blocks. It starts as the top dm coefficients of n, n[k .. dn], which have degree below dm and so contribute nothing to the quotient. Each block copies n[i .. i + len) and then r into w, and writes its quotient coefficients at q + i. The last block may be shorter than s, which is harmless because divide_with_inverse takes its k from the degree it is passed. Since r is now written before all of n has been read, r must not share storage with n. The declared contract already demands that, and dense_modular.cpp passes separate vectors.

A small case shows that the values agree. Modulo 7, take n = t^3 + 2 and m = t + 1, so k = 3 and dm = 1. Today the inverse is needed to three coefficients, 1, 6, 1, and the result is q = t^2 + 6t + 1 with remainder 1. With blocks, s is 1 and the inverse is just 1. r starts as 1, and the three blocks give the quotient coefficients 1, 6, 1 from the top while r goes through 6, 1 and 1. The returned degree is 0 both ways.

The returned degree comes from the last block, the one that reaches i = 0, so it describes the final remainder, and -1 still means zero. The comment at the top of the file speaks of k as the quotient's length, so it needs a sentence on the block case.

A test should compare q, r and the returned degree with plain elimination on both sides of the switch: k = 2 dm - 1, 2 dm and 2 dm + 1, the last of which ends on a block of one coefficient. It should also cover an exact division with a long quotient, a dividend with zeros near the top, and dm = 0, where r must stay untouched.

@@ -3,7 +3,9 @@
 // each step, the reversed quotient is the reversed dividend times that
 // inverse, and the remainder the dividend less quotient times divisor in
 // its low coefficients. Products of long arrays go to the transforms of
-// dense_ntt.cpp.
+// dense_ntt.cpp. A quotient at least twice as long as the divisor's degree
+// is found from the top in blocks of that degree: k is then the block's
+// length, and each block's remainder is carried into the next.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -67,12 +69,13 @@
   return dm >= dense_newton_degree && dn - dm + 1 >= dense_newton_degree;
 }
 
-std::int32_t newton_array_divide(const std::int32_t* n, std::int32_t dn, const std::int32_t* m,
-                                 std::int32_t dm, std::int32_t* q, std::int32_t* r,
-                                 std::int32_t p) {
+namespace {
+
+// The inverse modulo t^k of the reversed divisor m (degree dm) made to have
+// constant term 1; cinv: the inverse of m's leading coefficient.
+vec reversed_inverse(const std::int32_t* m, std::int32_t dm, u64 cinv, std::int32_t k,
+                     std::int32_t p) {
   const auto up = static_cast<u64>(p);
-  const std::int32_t k = dn - dm + 1;
-  const u64 cinv = power_modulo(static_cast<u64>(m[dm]), up - 2, static_cast<std::uint32_t>(up));
   // rm = reversed divisor / its leading coefficient (constant term 1), to
   // k coefficients.
   vec rm(static_cast<std::size_t>(k), 0);
@@ -95,6 +98,17 @@
     }
     l = l2;
   }
+  return g;
+}
+
+// newton_array_divide given cinv and g, m's reversed_inverse to at least
+// dn - dm + 1 coefficients.
+std::int32_t divide_with_inverse(const std::int32_t* n, std::int32_t dn, const std::int32_t* m,
+                                 std::int32_t dm, const vec& g, u64 cinv, std::int32_t* q,
+                                 std::int32_t* r, std::int32_t p) {
+  const auto up = static_cast<u64>(p);
+  const std::int32_t k = dn - dm + 1;
+  vec t;
   // Reversed quotient: reversed dividend times g, divided by m's leading
   // coefficient, modulo t^k.
   vec rn(static_cast<std::size_t>(k));
@@ -117,4 +131,31 @@
   return rdeg;
 }
 
+}  // namespace
+
+std::int32_t newton_array_divide(const std::int32_t* n, std::int32_t dn, const std::int32_t* m,
+                                 std::int32_t dm, std::int32_t* q, std::int32_t* r,
+                                 std::int32_t p) {
+  const std::int32_t k = dn - dm + 1;
+  // s: the quotient coefficients found at a time.
+  const std::int32_t s = dm > 0 && k / 2 >= dm ? dm : k;
+  const u64 cinv =
+      power_modulo(static_cast<u64>(m[dm]), static_cast<u64>(p) - 2, static_cast<std::uint32_t>(p));
+  const vec g = reversed_inverse(m, dm, cinv, s, p);
+  if (s == k) return divide_with_inverse(n, dn, m, dm, g, cinv, q, r, p);
+  // Each block divides w = r t^len + n[i .. i + len), r the remainder so far
+  // (at first the top dm coefficients of n, of degree below dm).
+  std::copy(n + k, n + dn + 1, r);
+  vec w(static_cast<std::size_t>(s) + static_cast<std::size_t>(dm));
+  std::int32_t rdeg = -1;
+  for (std::int32_t i = k; i > 0;) {
+    const std::int32_t len = std::min(s, i);
+    i -= len;
+    std::copy(n + i, n + i + len, w.data());
+    std::copy(r, r + dm, w.data() + len);
+    rdeg = divide_with_inverse(w.data(), len + dm - 1, m, dm, g, cinv, q + i, r, p);
+  }
+  return rdeg;
+}
+
 }  // namespace tavrin
